When validateSQL rejects a statement, the error holds only SQLite's code and message, such as a syntax error near some word. In a long query of several lines that word can occur many times, so the reader has to hunt for the mistake. Where SQLite can tell the position, the error should also give its line and column under NSDebugDescriptionErrorKey. The code and the localized description stay as they are.

When the prepare fails and the caller passes an error, validateSQL fills it with NSError::withDescription, using NSCocoaErrorDomain, lastErrorCode() and lastErrorMessage(). That user info holds only a localized description. SQLite's message quotes the offending token but gives no position, so the error is weak exactly where validation is most useful, in SQL that someone has written over several lines.

SQLite has reported the byte offset of the offending token through sqlite3_error_offset since version 3.38. I can therefore ask the connection directly, which is better than searching the SQL for the quoted word: that word may occur more than once, and the message wording is not something to parse. The position goes under NSDebugDescriptionErrorKey, which NSError already defines. Appending it to the localized description would change a text that callers may already compare or show. The new key is purely additional, and neither the signature nor the boolean result changes.

A raw byte offset is awkward to use in an editor, so I turn it into a line and a column, both counted from 1. One pass over the text before the token counts the newlines and remembers where the last line starts. The column is counted with NSString::length, that is in UTF-16 units, because the kit counts characters that way. Take "select a\nform t": SQLite reads form as an alias and stops at t, which is byte 14. Today the caller gets only the syntax error near t. With the change, the debug description also says "line 2, column 6". For "select '中' form t" the token starts at byte 18, but the column is 17, because the Chinese character takes three bytes and counts as one unit.

Some failures have no position. A missing table, as in "select * from Missing", is an error without a token, so SQLite answers -1 and the key stays absent. A database that is still busy or locked when the retries end says nothing about the text either. I therefore ask for a position only when rc is SQLITE_ERROR, so that an offset from some earlier failure is not reported by accident. An offset beyond the text is ignored as well. With SQLite headers older than 3.38 the function does not exist, so a version check leaves the key out there and the file still compiles.

Tests should pin the two-line example with its exact debug description, and the example with the Chinese character, so that the column cannot slip back to bytes. They should also check that the missing table still yields its code and message, with an empty string under the debug key. The position checks need SQLite 3.38 or later, so they probably want the same version condition. A successful validation needs no new handling, because the position is looked up only inside the branch that fills the error.

@@ -20,6 +20,31 @@
     auto value = read(*rs);
     rs->close();
     return value;
+}
+
+// Where in text the last prepare on db failed, as "line 2, column 6": both count from 1, the column
+// in UTF-16 units. nullopt when the error points at no part of the text, and always with an SQLite
+// older than 3.38, which does not report the place.
+std::optional<std::string> vzsdkErrorPlace(sqlite3* db, std::string_view text) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);  // in bytes; -1 for no place
+    if (offset < 0 || static_cast<size_t>(offset) > text.size()) return std::nullopt;
+    const std::string_view before = text.substr(0, static_cast<size_t>(offset));
+    int line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const auto column = NSString::length(before.substr(lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+#else
+    (void)db;
+    (void)text;
+    return std::nullopt;
+#endif
 }
 
 }  // namespace
@@ -162,6 +187,13 @@
     const bool ok = rc == SQLITE_OK;
     if (!ok && error) {
         *error = NSError::withDescription(NSCocoaErrorDomain, lastErrorCode(), lastErrorMessage());
+        // The place goes under a key of its own, so the description stays SQLite's message. Only
+        // an error in the SQL has one: a busy or locked database says nothing about the text.
+        if (rc == SQLITE_ERROR) {
+            if (const auto place = vzsdkErrorPlace(db_, text)) {
+                error->setObject(NSDebugDescriptionErrorKey, *place);
+            }
+        }
     }
     sqlite3_finalize(statement);
     return ok;
